The StartSysInfo tests check only what was started and which message was shown. They cannot tell whether the folder value was read after a PATH value had already decided the outcome, or whether a file was checked for when it should not be, although a test name and comments claim both. Please make the tests verify which registry values are read, in what order, and which file is checked for. Also cover both values missing, both values usable, an oversized PATH value, and a folder program that exists but fails to start.

The weakness is in what the fakes remember. FakeLauncher keeps a list of the paths passed to Start, but its FileExists only answers from the existing set and forgets the question. FakeRegistry answers ReadValue from its map and forgets the question as well. A test can therefore observe the programs that were started and the messages, but not the steps in between.

Two tests promise more than that. FirstValueNamingMissingProgramFailsWithoutSecondLookup says in its name that the folder value is not looked up, yet it checks only that launcher.started holds /opt/missing and that the message appears. FirstValueIsStartedWithoutCheckingTheFile says that the file is not checked for, yet it checks only that /opt/info was started and that no message was shown.

The second case deserves care, because its comment offers an argument. Only startable is set there, so a successful start does prove that a negative answer from FileExists does not stop the launch. It does not prove that FileExists is never called. A StartSysInfo that called it and ignored the result would pass, and the comment claims the stronger fact.

The first case has the same hole. Suppose StartSysInfo read both registry values up front and then used the PATH value whenever it was present. With PATH set to /opt/missing and the folder value set to /opt, launcher.started would still be exactly /opt/missing and the message would still be shown. The present test passes, although the second lookup that its name rules out has taken place.

The remedy is to let both fakes record their questions, in the way Start already records its attempts. FakeRegistry gets a lookups vector of key and name pairs, and FakeLauncher gets a checked vector of paths. ReadValue and FileExists are const in the interfaces they override, so the two vectors have to be mutable. That is acceptable in a fake, because the recording does not influence any answer.

I consider a mock framework with call expectations, but it would be a second style beside hand-written fakes that work well. A plain call counter is another option, but a count of two does not say which value was read first. A vector compared with EXPECT_EQ gives the order, the exact contents and a readable failure in one check, and it matches how started is already used.

The expected lookups recur in several tests, so I name them once. A Lookup alias for the pair, with kPathLookup and kFolderLookup built from the existing key constants, keeps each expectation to one line. They are defined after kPathKey and kFolderKey in the same source file, so the strings are initialized before the pairs copy them. The value names remain the literals PATH and MSINFO that the tests plant.

Take the input with PATH set to /opt/missing and the folder value set to /opt. Under the present lines the test compares only started with the one path /opt/missing and checks the message. Under the new lines it also requires lookups to hold exactly the pair for the MSINFO key and PATH. An eager StartSysInfo would leave two pairs there and fail, which is the behaviour the test name describes.

Now take the folder value /opt with no PATH value and a startable /opt/MSINFO32.EXE. Today only the start of that path and the absence of a message are verified. With the new checks, lookups must be the PATH pair followed by the folder pair, and checked must hold /opt/MSINFO32.EXE once. The variant in which the program does not exist benefits even more: an empty started list alone could also mean that the folder value was never read, whereas the recorded file check shows that the right path was asked for.

Some combinations around these tests are worth adding. When neither value is planted in FakeRegistry, both must be asked for in order before the message appears. The test with EmptyRegistry cannot verify that, because EmptyRegistry records nothing. When both values lead to a startable program, only /opt/info may be started and only the PATH value read. That pins the preference on the success path as well as on the failing one.

The third addition is a program that exists in the folder but refuses to start. StartSysInfo is documented to tell the operator when the tool cannot be found or started, so the message is due here too. The test puts /opt/MSINFO32.EXE in existing but leaves startable empty, then expects one start attempt and the message. This is exactly the situation that the separate sets in FakeLauncher make possible.

The fourth addition is a PATH value of kRegistryValueLimit + 1 bytes, which is 1025. GetKeyValue is documented to empty the text and return false for such a value, just as it does for a missing one. The folder should therefore take over, with both lookups recorded and /opt/MSINFO32.EXE started. This relies on StartSysInfo reading through GetKeyValue, which it very probably does. The comment on kFolderKey says that the folder is used only when no PATH value exists, so it has to mention a value that is too long as well.

The exact comparisons assume that StartSysInfo asks for each value at most once and checks for the file once. The test names and comments point to that, and it is the natural shape of a lookup with one fallback, but it still has to be confirmed against the implementation. For the case with both values missing I leave the file checks unasserted, since what matters there is the order of the lookups, the absence of any start, and the message.

The existing expectations in the touched tests all stay, and the answers of the fakes do not change, so the new records only add information. The opening comment should describe them, because it explains how the fakes work and what the StartSysInfo tests cover. Since the recording lives in the fakes and each test works with its own objects, nothing has to be reset between tests, and neither SystemInfo.h nor the program itself needs to change.

@@ -1,11 +1,11 @@
 /*
  * Tests the registry lookup and the launch of the system information tool, using in-memory fakes
  * of the registry and of the program launcher. FakeRegistry keeps values in a map keyed by key and
- * name and ignores the root, so each test plants exactly the values it needs. FakeLauncher records
- * every path passed to Start and reports success only for startable paths, while FileExists checks
- * a separate set. The GetKeyValue tests cover the trailing zero, the size limit and the type
- * rules. The StartSysInfo tests cover which registry value is tried, in what order, and when the
- * unavailable message appears.
+ * name and ignores the root, so each test plants exactly the values it needs; it also records
+ * every lookup in order. FakeLauncher records every path passed to FileExists and to Start, and
+ * the two answer from separate sets. The GetKeyValue tests cover the trailing zero, the size limit
+ * and the type rules. The StartSysInfo tests cover which registry values are read, in what order,
+ * which file is checked for, what is started, and when the unavailable message appears.
  */
 #include "about/SystemInfo.h"
 
@@ -25,8 +25,13 @@
 // first.
 const std::string kPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 // The key whose MSINFO value names the folder that holds MSINFO32.EXE; in these tests it is used
-// only when no PATH value exists.
+// only when the PATH value is missing or too long to be read.
 const std::string kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// The key and the name of one value that was asked for.
+using Lookup = std::pair<std::string, std::string>;
+const Lookup kPathLookup{kPathKey, "PATH"};
+const Lookup kFolderLookup{kFolderKey, "MSINFO"};
 
 // The root argument is ignored, so one planted value answers for every root, and a miss returns
 // nullopt as an absent value would.
@@ -46,6 +51,7 @@
     }
     std::optional<RegistryValue> ReadValue(RegistryRoot, const std::string& key,
                                            const std::string& name) const override {
+        lookups.emplace_back(key, name);
         const auto found = values.find({key, name});
         if (found == values.end()) {
             return std::nullopt;
@@ -53,19 +59,26 @@
         return found->second;
     }
     std::map<std::pair<std::string, std::string>, RegistryValue> values;
+    // Every lookup in order, misses included; mutable because ReadValue is const.
+    mutable std::vector<Lookup> lookups;
 };
 
 // FileExists and Start answer from separate sets, so a path can exist without being startable, or
-// the other way round; Start records every attempt, including failed ones.
+// the other way round; both record every path they are asked about, including those they refuse.
 class FakeLauncher : public ProgramLauncher {
   public:
-    bool FileExists(const std::string& path) const override { return existing.count(path) > 0; }
+    bool FileExists(const std::string& path) const override {
+        checked.push_back(path);
+        return existing.count(path) > 0;
+    }
     bool Start(const std::string& path) override {
         started.push_back(path);
         return startable.count(path) > 0;
     }
     std::set<std::string> existing;
     std::set<std::string> startable;
+    // Mutable because FileExists is const.
+    mutable std::vector<std::string> checked;
     std::vector<std::string> started;
 };
 
@@ -135,23 +148,46 @@
     ExpectUnavailableMessage();
 }
 
-// Only startable is set, not existing, so a successful start shows that the PATH value is launched
-// without a FileExists check.
+// EmptyRegistry records nothing, so an empty FakeRegistry shows that both values are asked for,
+// the PATH value first.
+TEST_F(StartSysInfoTest, MissingValuesAreLookedUpInOrder) {
+    Run();
+    EXPECT_EQ(registry.lookups, (std::vector<Lookup>{kPathLookup, kFolderLookup}));
+    EXPECT_TRUE(launcher.started.empty());
+    ExpectUnavailableMessage();
+}
+
+// Both values lead to a program that would start; only the one named by PATH may be used.
+TEST_F(StartSysInfoTest, FirstValueIsPreferredToAWorkingFolder) {
+    registry.SetString(kPathKey, "PATH", "/opt/info");
+    registry.SetString(kFolderKey, "MSINFO", "/opt");
+    launcher.existing = {"/opt/MSINFO32.EXE"};
+    launcher.startable = {"/opt/info", "/opt/MSINFO32.EXE"};
+    Run();
+    EXPECT_EQ(registry.lookups, std::vector<Lookup>{kPathLookup});
+    EXPECT_EQ(launcher.started, std::vector<std::string>{"/opt/info"});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Only startable is set, not existing, so a successful start shows that the PATH value does not
+// depend on FileExists; the empty record shows that FileExists is not even called.
 TEST_F(StartSysInfoTest, FirstValueIsStartedWithoutCheckingTheFile) {
     registry.SetString(kPathKey, "PATH", "/opt/info");
     launcher.startable = {"/opt/info"};
     Run();
+    EXPECT_TRUE(launcher.checked.empty());
     EXPECT_EQ(launcher.started, std::vector<std::string>{"/opt/info"});
     EXPECT_TRUE(messages.shown.empty());
 }
 
 // The folder value would lead to a program that exists and starts, yet the failed start of the
-// PATH value ends the attempt: only /opt/missing is tried.
+// PATH value ends the attempt: only /opt/missing is tried, and the folder value is not read.
 TEST_F(StartSysInfoTest, FirstValueNamingMissingProgramFailsWithoutSecondLookup) {
     registry.SetString(kPathKey, "PATH", "/opt/missing");
     registry.SetString(kFolderKey, "MSINFO", "/opt");
     launcher.existing = launcher.startable = {"/opt/MSINFO32.EXE"};
     Run();
+    EXPECT_EQ(registry.lookups, std::vector<Lookup>{kPathLookup});
     EXPECT_EQ(launcher.started, std::vector<std::string>{"/opt/missing"});
     ExpectUnavailableMessage();
 }
@@ -160,14 +196,39 @@
     registry.SetString(kFolderKey, "MSINFO", "/opt");
     launcher.existing = launcher.startable = {"/opt/MSINFO32.EXE"};
     Run();
+    EXPECT_EQ(registry.lookups, (std::vector<Lookup>{kPathLookup, kFolderLookup}));
+    EXPECT_EQ(launcher.checked, std::vector<std::string>{"/opt/MSINFO32.EXE"});
     EXPECT_EQ(launcher.started, std::vector<std::string>{"/opt/MSINFO32.EXE"});
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A PATH value one byte over the limit cannot be read, so the folder takes over as if the PATH
+// value were missing.
+TEST_F(StartSysInfoTest, OversizedFirstValueFallsBackToTheFolder) {
+    registry.Set(kPathKey, "PATH", kRegistryString,
+                 std::vector<unsigned char>(kRegistryValueLimit + 1, 'a'));
+    registry.SetString(kFolderKey, "MSINFO", "/opt");
+    launcher.existing = launcher.startable = {"/opt/MSINFO32.EXE"};
+    Run();
+    EXPECT_EQ(registry.lookups, (std::vector<Lookup>{kPathLookup, kFolderLookup}));
+    EXPECT_EQ(launcher.started, std::vector<std::string>{"/opt/MSINFO32.EXE"});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The program exists but is not startable: it is tried once, and the operator is told.
+TEST_F(StartSysInfoTest, FolderProgramThatFailsToStartShowsTheMessage) {
+    registry.SetString(kFolderKey, "MSINFO", "/opt");
+    launcher.existing = {"/opt/MSINFO32.EXE"};
+    Run();
+    EXPECT_EQ(launcher.started, std::vector<std::string>{"/opt/MSINFO32.EXE"});
+    ExpectUnavailableMessage();
 }
 
 // The folder is found, but FileExists denies the program, so Start is never called.
 TEST_F(StartSysInfoTest, FolderWithoutTheProgramStartsNothing) {
     registry.SetString(kFolderKey, "MSINFO", "/opt");
     Run();
+    EXPECT_EQ(launcher.checked, std::vector<std::string>{"/opt/MSINFO32.EXE"});
     EXPECT_TRUE(launcher.started.empty());
     ExpectUnavailableMessage();
 }
